The advert check is the monkey's only guard against an advert that traps the player, but its tests never show it an advert lying under another object. They also never show it an advert whose own close button is off while a button on the screen beneath still works. A check that missed either fault would pass. Add cases for both, and confirm that the check reports nothing again once the scene is mended. Also pin down that it asks for no way out while the app is not suspended. Existing checks must stay.

monkeyAdvertOnTop returns a text saying what is wrong, or an empty string when the scene is sound. Its declaration promises two things while the app is suspended: the advert is the last active object on the root, and one of the advert's own buttons can be hit. The existing advert test plays a realistic story, in which a click shows an advert and loads the next screen, and its frame loop expects the empty string each time. That proves the engine keeps the scene in order, but it says little about whether the check notices a scene that is out of order.

The gap is easiest to see with a faulty check. Suppose monkeyAdvertOnTop ignored the order of the root's children. With a panel drawn over the advert it would return "", and no present test would object, because none builds that scene. With the new test, the same scene must give a non-empty text, so the faulty check fails at the first EXPECT_NE. The comparison is only against "", because the wording of the text is not what these cases are about.

The second fault concerns whose button counts. A predicate that refuses every button cannot tell a check that looks at the advert's buttons from one that looks at any button in the scene. So I give the screen a working "menu" button and switch off only the advert's "close" button. The usable predicate accepts a button that is active in the hierarchy and interactable, which is the rule the declaration gives for the headless case. An ASSERT_TRUE on the menu button makes sure that a hittable button really exists elsewhere. A check that searched the whole scene would find menu and return "", whereas the new test demands a fault. I cover both ways of switching close off, interactable = false and setActive(false).

I build these scenes directly instead of bending the existing story. The engine's job is to keep the advert on top, so reaching a broken order through ordinary clicks would need an engine fault. Object::moveChildToEnd is public and documented as putting a child above its siblings, so calling it on the root states the broken order explicitly. It also spares the test from assuming where addTopLevel places an object that is created after the suspension starts. The panel is therefore created before the advert and raised afterwards.

Each fault is followed by its repair, and the check must then return "" again. Without that half, a check that complained about everything would satisfy the negative cases. For the covered advert there are two repairs: hiding the panel with setActive(false), which matters because only active objects count, and showing the panel again but moving the advert back to the end. The first repair separates "last child" from "last active child", a distinction the declaration makes.

The remaining edge is the unsuspended app. The requirement applies only while an advert suspends the app, so a predicate that refuses every button must still yield "" before any advert is shown. I put that expectation in the existing story just before the leave click. The new test ends with the matching case: the panel covers the advert and gives a fault, then engine.resume() ends the suspension and the same arrangement of objects gives "".

Both tests need a button bound to a Leaver, and today the code for that is a lambda local to the existing test. I would rather move it to a function beside Leaver than write it twice. It captures nothing it uses, so the name, the parameters and the returned Object& stay as they are, and the calls in the existing test need no change.

No frame runs in the new test, since the check reads the scene as it stands and a frame could only blur which step caused a result. The references to the panel, the advert and the close button stay valid because nothing is destroyed. The expectations rest on the documented contract of monkeyAdvertOnTop, so if one of them fails, the check itself is the first place to look.

@@ -62,18 +62,20 @@
     }
 };
 
+// A button on `parent` whose click runs what `owner` holds in `click`.
+Object& addButton(Object& parent, Leaver& owner, const char* name) {
+    Object& b = parent.addChild(name);
+    b.button.emplace();
+    bindClick(b, owner, "OnClick");
+    return b;
+}
+
 // An advert shown as the players leave a screen (a flag panel's Restart,
 // Review or Menu) and the next screen loaded with it: the advert must still
 // be the top of the scene with a button to close it, in every frame.
 TEST(MonkeyChecks, AdvertShownAsTheScreenChangesStaysOnTop) {
     Engine engine{Services{}};
     ObjectId leave = 0, advert = 0;
-    auto addButton = [](Object& parent, Leaver& owner, const char* name) -> Object& {
-        Object& b = parent.addChild(name);
-        b.button.emplace();
-        bindClick(b, owner, "OnClick");
-        return b;
-    };
     engine.registerScreen("Game", [&](Engine& e, Object& screen) {
         Leaver& l = screen.addComponent<Leaver>();
         l.click = [&] {
@@ -93,6 +95,8 @@
     engine.frame(0.02f);
     const auto anyTap = [](Object&) { return true; };
     EXPECT_EQ(monkeyAdvertOnTop(engine, anyTap), "");
+    // Not suspended: there is no advert to leave, so no way out is asked for.
+    EXPECT_EQ(monkeyAdvertOnTop(engine, [](Object&) { return false; }), "");
     engine.queueClick(leave);
     for (int i = 0; i < 3; ++i) {
         engine.frame(0.02f);
@@ -108,5 +112,47 @@
     EXPECT_EQ(monkeyAdvertOnTop(engine, anyTap), "");
 }
 
+// Scenes broken on purpose: an advert under another object, or with no usable
+// button of its own, is a fault, and the check holds again once it is mended.
+TEST(MonkeyChecks, AdvertCoveredOrWithNoWayOutIsAFault) {
+    Engine engine{Services{}};
+    Object* menu = nullptr;
+    engine.registerScreen("Game", [&](Engine&, Object& screen) {
+        menu = &addButton(screen, screen.addComponent<Leaver>(), "menu");
+    });
+    engine.loadScreenNow("Game");
+    Object& panel = engine.addTopLevel("panel");
+    Object& overlay = engine.addTopLevel("advert");
+    Object& close = addButton(overlay, overlay.addComponent<Leaver>(), "close");
+    engine.suspendUnder(overlay.id());
+    const auto usable = [](Object& b) { return b.activeInHierarchy() && b.button->interactable; };
+    EXPECT_EQ(monkeyAdvertOnTop(engine, usable), "");
+
+    // Covered, until the panel is hidden or the advert is raised again.
+    engine.root().moveChildToEnd(&panel);
+    EXPECT_NE(monkeyAdvertOnTop(engine, usable), "");
+    panel.setActive(false);
+    EXPECT_EQ(monkeyAdvertOnTop(engine, usable), "");
+    panel.setActive(true);
+    engine.root().moveChildToEnd(&overlay);
+    EXPECT_EQ(monkeyAdvertOnTop(engine, usable), "");
+
+    // The screen's own button is no way out of the advert.
+    ASSERT_TRUE(usable(*menu));
+    close.button->interactable = false;
+    EXPECT_NE(monkeyAdvertOnTop(engine, usable), "");
+    close.button->interactable = true;
+    close.setActive(false);
+    EXPECT_NE(monkeyAdvertOnTop(engine, usable), "");
+    close.setActive(true);
+    EXPECT_EQ(monkeyAdvertOnTop(engine, usable), "");
+
+    // Once the app runs again, what lies above the advert is no fault.
+    engine.root().moveChildToEnd(&panel);
+    EXPECT_NE(monkeyAdvertOnTop(engine, usable), "");
+    engine.resume();
+    EXPECT_EQ(monkeyAdvertOnTop(engine, usable), "");
+}
+
 }  // namespace
 }  // namespace tw
